Several checks in the server screen tests can pass without testing anything. The left click in the member column test is made right after the menu is cleared by hand, with no redraw, so it may hit the old menu and not the row. The "no menu" checks for people who do not own the server also pass if the right click reaches no row. Please make these checks prove that the pointer reaches its row on an up-to-date frame, and that the same right click opens the menu for an owner. What the checks expect today must stay.

The problem is easiest to see in the member column test. Its loop right-clicks row 1 and then row 11, and the second right click opens the member menu. The code after the loop calls `rig.r().ui.menu.reset()` and immediately clicks `member_id(11)`, expecting that no menu is open because a left click does nothing. Clearing the optional changes the state, but nothing there asks for a new frame.

The rig's own rule is that changing the interface directly requires a redraw before the probe's bounds, texts or clicks can be relied on. The room menu part of `ClicksJoinAndOpenMenus` follows that rule, since it calls `rig.redraw()` straight after its reset. The left click in the member column test does not follow it. The two places do the same thing by hand, and one of them has lost a step.

The consequence follows from the coordinates. In the last iteration the loop opens the menu at the centre of row 11, and the check on `anchor.x` confirms the horizontal position. The left click then aims at the centre of row 11 again. If the last drawn frame still holds the menu, the press goes to the menu or to whatever lies beneath it, and probably not to the row. The optional is already empty, so `EXPECT_FALSE(rig.r().ui.menu)` still passes. A row that wrongly reacted to a left click could go unnoticed.

That click also drops its return value. `probe.click` with an element id returns false when the element is not on screen, and other tests wrap it in `ASSERT_TRUE` for that reason. Here a missing row would produce no click, no menu and a passing check.

The second weakness concerns the checks for people who do not own the server. `NonOwnerRightClickOpensNothing` builds a rig owned by someone else, right-clicks room 4 and expects no menu. However, having no menu is also the state the rig starts in. The result is the same whether the sidebar refuses the gesture or the gesture never arrives, so the test cannot tell a correct refusal from a miss. The end of the member column test, where the ownership has moved to user 13, has the same shape.

For the first weakness I want clearing the menu and drawing the frame to be one step, so that one cannot be done without the other. A small `close_menu()` on `GuildRig` does that by resetting `ui.menu` and calling `redraw()`. I could simply insert the missing `rig.redraw()`, but the reset appears in four places in these tests, and a bare reset would remain easy to copy without its second half.

The right click deserves the same treatment, because the sequence of centre, press and release is written out four times. `right_click()` performs it once and returns the point, which the menu checks need for the anchor. It also expects the element to be drawn and puts the element id in the message, so a missing row is reported by name. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void and this one returns a point.

For the refusals, checking that the row is drawn is not enough, since the row may be drawn and still not receive the press. The convincing evidence is a positive control: the same gesture, on the same rows, in the same rig, with only the ownership changed. So the sidebar test goes on to set `owner_id` to user 1, publishes with `put()`, and expects the room menu for each of the three rooms. I prefer this to relying on the separate owner test, because that one uses another rig and says nothing about where the gestures of this one land.

Take the sidebar test as an example. Under the present lines `ui.menu` is empty before the right click on room 4. If the press misses the row, `ui.menu` is empty afterwards as well, and the test passes. Under the new lines the same miss still gets through the first loop, but in the second loop `ASSERT_TRUE(rig.r().ui.menu)` fails for room 4. When the gesture does arrive, the first loop sees no menu three times, and the second sees `menu_kind::Room` with ids 4, 5 and 6, each anchored at the clicked point.

The left click is the other example. At present the click on row 11 is sent with the menu cleared from the state but possibly still in the frame. With the new lines `close_menu()` draws first, so the click goes to a frame without the menu, and `ASSERT_TRUE` confirms that the row is there. I also expect `ui.dialog` to be unset afterwards. A press that landed on a leftover menu entry might open a dialog, and the present check would not look at it.

The comment above the member loop promises the menu for any other row, yet only row 11 is tried. Since the gesture is now a single call, I let the loop cover rows 1, 10, 11, 12 and 13. Row 1 must stay without a menu, and each of the others must open the member menu for its own id. Closing the menu at the start of every iteration now matters, because rows 10 to 13 follow one another and each leaves a menu open for the next. I keep the horizontal anchor check exactly as it is.

At the end of that test I try rows 10 to 13 while user 13 owns the server, and close the menu after each row so that one wrong menu does not also spoil the result of the next. Then the ownership goes back to user 1 and the right click on row 11 must open the member menu again. The existing message, that she is not the owner any more, thus has its counterpart in the same test. The checks on section order and on the owner's row come earlier and are not affected.

There is one smaller case of the same kind in `CountsNamesAndOwnRoom`. The own room has the background `#2C3442` before the pointer arrives and must have it afterwards, so the colour alone cannot show that the pointer moved. The results of both `hover` calls are dropped at present. I assert them, in the way clicks are asserted elsewhere. The hover on room 4 that follows, which does change the background to `#222834`, then serves as the control.

All of this stays within the tests, and no expectation is loosened. The positive halves rest on behaviour that the present checks already establish: an owner's right click on a room opens the room menu at the pointer, and on another member's row it opens the member menu. I assume that the sidebar takes the owner from the published snapshot and not from anything fixed when the rig is built, which the existing change of ownership in the member column test strongly suggests.

@@ -81,6 +81,22 @@
   // Gives an empty string both for a hidden element and for one without text. Use shown() where
   // the difference matters.
   std::string text_of(const std::string& element) { return shown(element) ? plain(probe.text(element)) : ""; }
+  // Presses and releases the right button at the centre of the element and gives that point, where
+  // a menu is expected to open. An element that is not drawn fails the test here, since a check for
+  // "no menu" after the click would pass without it.
+  ui::Point right_click(const std::string& element) {
+    EXPECT_TRUE(shown(element)) << element << " is not drawn";
+    const ui::Point at = probe.center(element);
+    probe.mouse_down(at, ui::MouseButton::right);
+    probe.mouse_up(at, ui::MouseButton::right);
+    return at;
+  }
+  // Closes the menu by hand and draws the frame without it. Clearing the field alone would leave
+  // the menu in the last frame, where it could catch the next click.
+  void close_menu() {
+    r().ui.menu.reset();
+    redraw();
+  }
 };
 
 // Builds the same element id the sidebar gives a room row, so the tests can click and measure rows
@@ -372,10 +388,12 @@
   // The own user counts as well: the three members from before and Anna make four. User 99 is
   // still skipped.
   EXPECT_EQ(rig.text_of("room-count-" + id<RoomId>(5).to_string()), "4 из 10");
-  rig.probe.hover(room_id(5));
+  // The own room looks the same before and after, so the hover itself is asserted. Room 4, which
+  // does change, shows that the pointer reaches the rows.
+  ASSERT_TRUE(rig.probe.hover(room_id(5)));
   rig.probe.settle();
   EXPECT_EQ(rig.bg_of(room_id(5)), "#2C3442") << "the own room keeps its look under the pointer";
-  rig.probe.hover(room_id(4));
+  ASSERT_TRUE(rig.probe.hover(room_id(4)));
   rig.probe.settle();
   EXPECT_EQ(rig.bg_of(room_id(4)), "#222834");
 
@@ -438,16 +456,13 @@
   EXPECT_EQ(joins[0].room, id<RoomId>(6));
 
   // Press and release happen at the same point, and that point is expected as the menu's anchor.
-  const ui::Point at = rig.probe.center(room_id(4));
-  rig.probe.mouse_down(at, ui::MouseButton::right);
-  rig.probe.mouse_up(at, ui::MouseButton::right);
+  const ui::Point at = rig.right_click(room_id(4));
   ASSERT_TRUE(rig.r().ui.menu);
   EXPECT_EQ(rig.r().ui.menu->kind, MenuKind{menu_kind::Room{id<RoomId>(4)}});
   EXPECT_EQ(rig.r().ui.menu->anchor.x, at.x);
   EXPECT_EQ(rig.r().ui.menu->anchor.y, at.y);
   // Closed by hand so that the header click below starts with no menu open.
-  rig.r().ui.menu.reset();
-  rig.redraw();
+  rig.close_menu();
 
   // The header toggles the server menu.
   ASSERT_TRUE(rig.probe.click("guild-header"));
@@ -467,12 +482,27 @@
 }
 
 // The same gesture that opens the room menu for the owner must leave the menu unset for a member.
+// The rig starts without a menu, so the first half alone would also pass with a gesture that
+// reaches no row. The second half makes Anna the owner in the same rig and expects the menus.
 TEST(ServerSidebar, NonOwnerRightClickOpensNothing) {
   GuildRig rig({1280, 800}, false);
-  const ui::Point at = rig.probe.center(room_id(4));
-  rig.probe.mouse_down(at, ui::MouseButton::right);
-  rig.probe.mouse_up(at, ui::MouseButton::right);
-  EXPECT_FALSE(rig.r().ui.menu);
+  for (unsigned n : {4u, 5u, 6u}) {
+    rig.right_click(room_id(n));
+    EXPECT_FALSE(rig.r().ui.menu) << "not the owner, room " << n;
+    // A menu opened by mistake must not cover the next row.
+    rig.close_menu();
+  }
+
+  rig.g.owner_id = id<UserId>(1);
+  rig.put();
+  for (unsigned n : {4u, 5u, 6u}) {
+    const ui::Point at = rig.right_click(room_id(n));
+    ASSERT_TRUE(rig.r().ui.menu) << "the owner, room " << n;
+    EXPECT_EQ(rig.r().ui.menu->kind, MenuKind{menu_kind::Room{id<RoomId>(n)}});
+    EXPECT_EQ(rig.r().ui.menu->anchor.x, at.x);
+    EXPECT_EQ(rig.r().ui.menu->anchor.y, at.y);
+    rig.close_menu();
+  }
 }
 
 TEST(ServerSidebar, LongListScrollsWithThumbAndFade) {
@@ -519,22 +549,22 @@
   EXPECT_EQ(rig.probe.bounds("members").size.width, 240);
 
   // The owner's own row: no menu; any other row: the member menu at the pointer.
-  for (unsigned n : {1u, 11u}) {
-    rig.r().ui.menu.reset();
-    const ui::Point at = rig.probe.center(member_id(n));
-    rig.probe.mouse_down(at, ui::MouseButton::right);
-    rig.probe.mouse_up(at, ui::MouseButton::right);
+  for (unsigned n : {1u, 10u, 11u, 12u, 13u}) {
+    rig.close_menu();
+    const ui::Point at = rig.right_click(member_id(n));
     if (n == 1) {
       EXPECT_FALSE(rig.r().ui.menu);
     } else {
-      ASSERT_TRUE(rig.r().ui.menu);
-      EXPECT_EQ(rig.r().ui.menu->kind, (MenuKind{menu_kind::Member{rig.g.id, id<UserId>(11)}}));
+      ASSERT_TRUE(rig.r().ui.menu) << n;
+      EXPECT_EQ(rig.r().ui.menu->kind, (MenuKind{menu_kind::Member{rig.g.id, id<UserId>(n)}}));
       EXPECT_EQ(rig.r().ui.menu->anchor.x, at.x);
     }
   }
-  rig.r().ui.menu.reset();
-  rig.probe.click(member_id(11));
+  // The last menu has to be gone from the frame too, or the click would meet it and not the row.
+  rig.close_menu();
+  ASSERT_TRUE(rig.probe.click(member_id(11)));
   EXPECT_FALSE(rig.r().ui.menu) << "a left click does nothing";
+  EXPECT_FALSE(rig.r().ui.dialog) << "a left click does nothing";
 
   // The crown goes with the owner into the offline section.
   rig.g.owner_id = id<UserId>(13);
@@ -544,11 +574,19 @@
   const auto crown_row = rig.probe.bounds(member_id(13));
   EXPECT_GT(crown_row.top(), rig.probe.bounds("members-offline").top());
   EXPECT_NE(rig.probe.find(member_id(13))->text, "");
-  rig.r().ui.menu.reset();
-  const ui::Point at = rig.probe.center(member_id(11));
-  rig.probe.mouse_down(at, ui::MouseButton::right);
-  rig.probe.mouse_up(at, ui::MouseButton::right);
-  EXPECT_FALSE(rig.r().ui.menu) << "not the owner any more: no menu";
+  for (unsigned n : {10u, 11u, 12u, 13u}) {
+    rig.right_click(member_id(n));
+    EXPECT_FALSE(rig.r().ui.menu) << "not the owner any more: no menu, member " << n;
+    rig.close_menu();
+  }
+
+  // With the ownership back, the same gesture on the same row opens the menu, so it was the owner
+  // rule that kept it closed above and not a click beside the row.
+  rig.g.owner_id = id<UserId>(1);
+  rig.put();
+  rig.right_click(member_id(11));
+  ASSERT_TRUE(rig.r().ui.menu) << "the owner again";
+  EXPECT_EQ(rig.r().ui.menu->kind, (MenuKind{menu_kind::Member{rig.g.id, id<UserId>(11)}}));
 }
 
 TEST(MemberColumn, AllOnlineAndNobodyOnline) {
